The client page tests compare the server list with row texts written out by hand. The same collapsed-row wording, including the bare icon number 32, recurs in three tests, and the name with the control byte is spelled as a split literal wherever it is needed. A small change to how a row reads means correcting many near-identical strings, and the expected lists are hard to scan. Please state the wording of a collapsed, an expanded and a plain address row once, and let the list tests use it. What the tests check must stay the same.

The list tests compare the strings that `Rows` returns with literals such as `"Booth [connect 10.0.0.8:6667] [expand 32]"`. Each literal mixes two things: the data the test cares about, which is the name and the address, and the fixed wording around them. The ending `[expand 32]` occurs nine times across three tests, and `[expand 33]` occurs twice. Nothing in those literals says what 32 and 33 stand for; only one comment, in the first test, explains that the icon type goes from 32 to 33 when a service is expanded.

The first test has a second source of noise. Its service name contains a control byte, so the raw name must be written as two adjacent literals: the `c` after `\x1b` is itself a hex digit and would otherwise be read as part of the escape. The label text has the same problem after `\xBD`. The raw form is spelled twice and the displayed form twice, and the `clang-format`-style wrapping around the split literals makes the expected lists look more complicated than they are.

The cause is that the expected side has no counterpart to the helpers that flatten the rows. I add three small functions next to them: `CollapsedRow` takes a name and an address, `ExpandedRow` takes a name, and `AddressRow` takes an address. They cover the kinds of row that repeat. The separator stays as the literal `"---"`, because it is already as short as any name I could give it, and it reads well inside a list.

The two icon numbers become `kCollapsedIcon` and `kExpandedIcon`. I keep them as plain numbers in the test and do not read them from the page under test. If the expected value came from the page, a page that showed the wrong chevron would agree with itself and the check would lose its point. There are probably enumerators for these icons, but switching to them would have to be checked against the icon header, and it is not needed to remove the repetition.

For the same reason I do not have the flattening code and the new functions share a format string. Sharing would save a little more text, but then a mistake in that string would appear on both sides of the comparison and cancel out. With the expected wording stated separately, the test still compares two independent descriptions of a row. One statement of the expected form is enough; the aim is to stop repeating it for each service.

With the present lines, the collapsed Booth row is expected as `"Booth [connect 10.0.0.8:6667] [expand 32]"`. With the new lines, `CollapsedRow("Booth", "10.0.0.8:6667")` formats the name, the address and 32 into exactly that string. In the same way, `AddressRow("10.0.1.2:6662")` gives `"10.0.1.2:6662 [connect 10.0.1.2:6662]"`, and `ExpandedRow("Beta")` gives `"Beta [expand 33]"`. Each comparison therefore keeps the expected value it has today, character for character.

The IPv6 address is the one row that does not fit. Its label is `[fd00::8]:6667`, while its button yields `fd00::8:6667`, because the host property has no brackets. `AddressRow("[fd00::8]:6667")` would repeat the brackets in the connect part and be wrong. I could give the function a second parameter for the button's address, but the three IPv4 rows would then pass the same text twice for the sake of a single case. I leave this row as a literal, and the comment above it now says why it is spelled out.

In the first test I also name the rows themselves. `stageRow` and `deskRow` are expected both before and after Booth is expanded, and `boothRow` is expected at the start and again at index 3 once Stage is the expanded service. With local constants, the second list shows directly that only Booth's part changes while its neighbours remain as they were. That is the behaviour the test is about, and today the reader has to compare long literals to notice it.

For the control byte, `rawName` and `shownName` sit directly under the comment that already explains the difference. The service is resolved with `rawName`, and `GetExpandedServer` is compared with `rawName` later, so the test states plainly that the name comes back unaltered. `shownName` goes into `stageRow`, since the list displays the replacement bytes. Both constants keep the split literals, because joining them would change the escape, but the awkward spelling now occurs once for each form.

The test about servers leaving gets the same treatment on a smaller scale. Gamma is expected collapsed with `10.0.0.3:6663` after Alpha leaves and again after Beta leaves, so a local `gammaRow` serves both comparisons. The test with the sixty-four service limit has only one such literal, for Server 63, and there I call `CollapsedRow` directly. Leaving it alone would keep one more copy of the icon number outside the place that defines it.

On the mechanics, the functions use `Poco::format` with `%s` for `std::string` arguments and `%d` for an `int`, and these types match what the specifiers expect. Names and addresses are passed as arguments and never as the format, so a percent sign in a name could not be misread. A list that mixes `std::string` objects with the `"---"` literal still initialises a `std::vector<std::string>` element by element, and the parentheses around it still protect its commas inside `EXPECT_EQ`.

No new test case is needed, because the behaviour of the page is not touched and the existing comparisons already pin it down. They remain whole-list comparisons where they are whole-list today, and the check at index 3 stays a check of that one row. If a comparison fails, googletest still prints the actual and expected values, so the full row text remains in the output even though the source now has a short name in that place.

@@ -81,6 +81,31 @@
     return text;
 }
 
+// The rows a test expects, in the form Describe gives them. The icon types are the numbers that
+// tell a collapsed service (32) from the expanded one (33); they are written out here, not taken
+// from the page, so that a page showing the wrong chevron fails.
+constexpr int kCollapsedIcon = 32;
+constexpr int kExpandedIcon = 33;
+
+// A collapsed service: its name as shown, a Connect for its first address and its expand button.
+std::string CollapsedRow(const std::string& name, const std::string& address)
+{
+    return Poco::format("%s [connect %s] [expand %d]", name, address, kCollapsedIcon);
+}
+
+// The expanded service: its name as shown and its expand button, with no Connect of its own.
+std::string ExpandedRow(const std::string& name)
+{
+    return Poco::format("%s [expand %d]", name, kExpandedIcon);
+}
+
+// An address below the expanded service, for addresses whose label and Connect read alike. Those
+// of an IPv6 address do not: only its label has brackets.
+std::string AddressRow(const std::string& address)
+{
+    return Poco::format("%s [connect %s]", address, address);
+}
+
 std::vector<std::string> Rows(BVEditorNetworkClientView& page)
 {
     std::vector<std::string> rows;
@@ -132,9 +157,11 @@
 
     // The name carries a control byte; the row label shows a different byte sequence in its place,
     // while GetExpandedServer later returns the raw name.
-    browser.OnServiceResolved(Service("Stage \x1b"
-                                      "c",
-                                      {"10.0.0.7:6666"}));
+    const std::string rawName = "Stage \x1b"
+                                "c";
+    const std::string shownName = "Stage \xEF\xBF\xBD"
+                                  "c";
+    browser.OnServiceResolved(Service(rawName, {"10.0.0.7:6666"}));
     // Booth has two addresses; its collapsed row's Connect uses the first one.
     browser.OnServiceResolved(Service("Booth", {"10.0.0.8:6667", "[fd00::8]:6667"}));
     browser.OnServiceResolved(Service("Desk", {"127.0.0.1:6668"}));
@@ -142,31 +169,27 @@
     // were resolved, with a separator between each pair.
     page->OnServicesChanged(&browser, z::ZeroConfServiceInfo());
     EXPECT_TRUE(page->GetServerSection()->content->GetFlag(z::GUIViewFlag::VISIBLE));
-    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Stage \xEF\xBF\xBD"
-                                                     "c [connect 10.0.0.7:6666] [expand 32]",
-                                                     "---", "Booth [connect 10.0.0.8:6667] [expand 32]", "---",
-                                                     "Desk [connect 127.0.0.1:6668] [expand 32]"}));
+    const std::string stageRow = CollapsedRow(shownName, "10.0.0.7:6666");
+    const std::string boothRow = CollapsedRow("Booth", "10.0.0.8:6667");
+    const std::string deskRow = CollapsedRow("Desk", "127.0.0.1:6668");
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{stageRow, "---", boothRow, "---", deskRow}));
 
     // Expanding one service lists its addresses, each with its own Connect.
     Release(*page, Button(*page, 2, "expand"));
     // Row 2 is Booth because the separator after Stage occupies row 1.
     EXPECT_EQ(page->GetExpandedServer(), "Booth");
     // The expanded row loses its own Connect, its icon type goes from 32 to 33, and each address
-    // gets a row; the IPv6 label keeps its brackets, but the connect button's host property holds
-    // the address without them.
-    EXPECT_EQ(Rows(*page),
-              (std::vector<std::string>{"Stage \xEF\xBF\xBD"
-                                        "c [connect 10.0.0.7:6666] [expand 32]",
-                                        "---", "Booth [expand 33]", "10.0.0.8:6667 [connect 10.0.0.8:6667]",
-                                        "[fd00::8]:6667 [connect fd00::8:6667]", "---",
-                                        "Desk [connect 127.0.0.1:6668] [expand 32]"}));
+    // gets a row. The IPv6 row is spelled out because its two halves differ: the label keeps its
+    // brackets, but the connect button's host property holds the address without them.
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{stageRow, "---", ExpandedRow("Booth"),
+                                                     AddressRow("10.0.0.8:6667"),
+                                                     "[fd00::8]:6667 [connect fd00::8:6667]", "---", deskRow}));
     // Expanding another collapses the first; expanding the expanded one collapses it.
     Release(*page, Button(*page, 0, "expand"));
-    EXPECT_EQ(page->GetExpandedServer(), "Stage \x1b"
-                                         "c");
+    EXPECT_EQ(page->GetExpandedServer(), rawName);
     // With Stage expanded, its single address row pushes Booth to index 3, and Booth is collapsed
     // again.
-    EXPECT_EQ(Rows(*page)[3], "Booth [connect 10.0.0.8:6667] [expand 32]");
+    EXPECT_EQ(Rows(*page)[3], boothRow);
     Release(*page, Button(*page, 0, "expand"));
     // Releasing the expanded row's button a second time leaves no server expanded, reported as an
     // empty name.
@@ -202,15 +225,15 @@
     page->OnServicesChanged(&browser, z::ZeroConfServiceInfo());
     // With Alpha gone, Beta is still expanded and now first, with both of its own addresses and no
     // leading separator.
-    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Beta [expand 33]", "10.0.0.2:6662 [connect 10.0.0.2:6662]",
-                                                     "10.0.1.2:6662 [connect 10.0.1.2:6662]", "---",
-                                                     "Gamma [connect 10.0.0.3:6663] [expand 32]"}));
+    const std::string gammaRow = CollapsedRow("Gamma", "10.0.0.3:6663");
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{ExpandedRow("Beta"), AddressRow("10.0.0.2:6662"),
+                                                     AddressRow("10.0.1.2:6662"), "---", gammaRow}));
 
     browser.OnServiceRemoved(beta);
     page->OnServicesChanged(&browser, z::ZeroConfServiceInfo());
     // The expanded server itself leaves and takes its address rows along; Gamma remains as the
     // only row, collapsed and with no separator.
-    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Gamma [connect 10.0.0.3:6663] [expand 32]"}));
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{gammaRow}));
 }
 
 TEST_F(BVEditorNetworkClientViewTest, ListStopsAtSixtyFourServices)
@@ -226,7 +249,7 @@
     const std::vector<std::string> rows = Rows(*page);
     // 64 services and the 63 separators between them.
     ASSERT_EQ(rows.size(), 127u);
-    EXPECT_EQ(rows.back(), "Server 63 [connect 10.0.0.1:6666] [expand 32]");
+    EXPECT_EQ(rows.back(), CollapsedRow("Server 63", "10.0.0.1:6666"));
 }
 
 TEST(BVEditorNetworkClientView, ManualAddressParsing)
